When `voicingAt` extrapolates beyond an end of the gain path, its linearly blended fields simply continue along their line. Fields with a range documented in `AmpVoicing` can leave it: `sagAmount` can drop below 0 and `stageCount` can exceed 4. Such a voicing does not describe a valid amplifier unless the caller corrects it.

Please add a build option, `ONDRELIX_LIMIT_EXTRAPOLATED_VOICING`, that takes 0 or 1 and rejects other numbers. At 1, the fields with a documented range stop at its limits during extrapolation. It defaults to 0, and results then stay exactly as they are.

`blendLinear` computes `(b - a) * t + a` and stores the result without any limit. While `t` lies between 0 and 1, the result lies between the two endpoint values. Beyond an end of the path `t` is below 0 or above 1, so the same formula continues the line for as long as the extrapolation goes. With `extrapolationReach` at 3.0 positions, that can be a considerable distance.

For levels in dB this is reasonable, because a somewhat larger or smaller gain is still a gain. It is less reasonable for the fields to which `AmpVoicing` gives a range. `stageCount` is documented as 1 to 4, `tightSlope` as 6 to 12, `stageTilt` as -1 to 1, and `tightDepthDb` as 0 or below. `clipShare`, `toneStackSplit`, `sagAmount`, `biasShiftAmount`, `lowResonance` and `highLift` all run from 0 to 1. None of the present calls for these ten fields passes any limit.

Take `sagAmount` with 0.1 at point `a` and 0.3 at point `b`, and let `t` be -1.5. The present formula gives about -0.2, a negative amount of sag, which the record does not allow. With the option on, the result becomes 0.0. With the option off, it remains the same -0.2, computed by the same expression.

The upper side behaves in the same way. If `stageCount` is 3 at `a` and 4 at `b`, then `t` at 1.5 gives 4.5 today, although the documented maximum is 4. With the option on it is 4.0. A field that stays inside its range is not affected: a `sagAmount` going from 0.4 to 0.6 gives about 0.7 at the same `t`, whether the option is on or off.

I do not want to apply the limits unconditionally. `AmpModel` calls `voicingAt` with extrapolation for the tone side of the model, at the gain position plus a character shift, so a change in these values could change the sound. It probably bounds some fields itself later on, which still has to be checked. The interpolation tests also compare extrapolated voicings with a reference for identical results. Existing builds therefore have to keep the straight line.

That leaves the question of where the choice should live. A third parameter on `voicingAt` would be the obvious runtime form, but it would change the declaration in the header and widen an interface for something that a product decides once. A build option suits this better. It needs no new declaration, it costs the audio thread no lookup of a setting, and a build that does not mention it gets the value 0.

The option should also reject bad values. If a build sets it to 2, silently treating that as "on" would hide a mistake in the build settings. An `#error` for any number other than 0 or 1 makes the mistake visible at compile time. After that check, the macro feeds one `constexpr bool`, so the rest of the code reads an ordinary named constant and does not need preprocessor branches.

For the limits themselves, I prefer an overload of `blendLinear` that takes a range as its last argument. The alternative is a separate pass over the finished voicing, but that would be a second list of fields to keep in step with the first. With the overload, the call that blends a field also names its range, and a call without a range clearly has none. The overload calls the existing four-argument function, so the formula stays in one place.

Each of the ten fields gets its own named range, even though six of them share the limits 0 and 1. The names then match the fields, and if the documentation of one field changes, only one constant has to follow. `tightDepthDb` has no documented lower limit, so its lowest value is negative infinity, which needs `<limits>`. Inventing a floor such as -24 dB would put a number into the code that the record does not justify.

The overload returns early when `t` is between 0 and 1 inclusive, so the limits act only beyond an end. This matters at the path points, where the tests expect the point's own voicing back. A point's values should already be inside the documented ranges, but the interpolation is not the place to correct the table if one is not. A call without extrapolation is therefore probably unaffected even with the option on, since the header promises continuation beyond the ends only when `extrapolate` is set.

NaN needs a moment's thought, because the tests pass a NaN position. If `t` is NaN, the early return does not apply, since both of its comparisons are false. The blended value is then NaN too, and neither `range.lowest > out` nor `range.highest < out` is true for it. The NaN therefore passes through unchanged, and the option does not turn an invalid position into a voicing that looks valid.

The frequencies and times need no such treatment. They move in equal steps of ratio, so a positive value stays positive however far the path is extrapolated, and the record gives none of them a range of this kind. Bandwidths and `compRatio` are blended linearly, but `AmpVoicing` documents only their units. I leave them alone, because any limit there would be my own choice and not the record's.

One consequence should be clear to anyone who turns the option on. A field that reaches its limit stays flat from there on, while its neighbours keep moving, so the trend beyond the end is no longer the same for all fields. For a share or an amount I consider that correct, because there is nothing meaningful beyond the limit. The comment above `voicingAt` should mention the option, so that a reader does not have to find it in the helper.

The existing tests should pin the default, since they already demand identical results there. A build with the option at 1 deserves its own test, which walks both extrapolated ends and checks that the ten fields stay inside their ranges. It should also check that voicings at the path points are identical to the points, that a NaN position still gives NaN where it does today, and that a field without a range, such as `presenceDb`, still follows the straight line. Any existing test that compares extrapolated values with the unlimited reference may need separate expectations in that build.

@@ -6,6 +6,18 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+
+// Build option, 0 unless the build sets it to 1. At 1, the fields with a documented range
+// stop at its limits when voicingAt extrapolates beyond an end of the gain path. At 0 they
+// continue along the straight line, and whoever uses the voicing has to bound them.
+#ifndef ONDRELIX_LIMIT_EXTRAPOLATED_VOICING
+ #define ONDRELIX_LIMIT_EXTRAPOLATED_VOICING 0
+#endif
+
+#if ONDRELIX_LIMIT_EXTRAPOLATED_VOICING != 0 && ONDRELIX_LIMIT_EXTRAPOLATED_VOICING != 1
+ #error "ONDRELIX_LIMIT_EXTRAPOLATED_VOICING must be 0 or 1"
+#endif
 
 namespace ondrelix
 {
@@ -15,6 +27,29 @@
 // How far extrapolation may continue the path beyond either end, in positions.
 constexpr double extrapolationReach = 3.0;
 
+// Whether extrapolated fields stop at the limits of their documented range.
+constexpr bool limitExtrapolation = ONDRELIX_LIMIT_EXTRAPOLATED_VOICING != 0;
+
+// The values a field may take, both limits included.
+struct FieldRange
+{
+    double lowest;
+    double highest;
+};
+
+// The ranges documented in AmpVoicing.h, for the linearly blended fields that have one.
+// A field without a documented range is not listed and is never limited.
+constexpr FieldRange tightDepthDbRange    { -std::numeric_limits<double>::infinity(), 0.0 };
+constexpr FieldRange tightSlopeRange      { 6.0, 12.0 };
+constexpr FieldRange stageCountRange      { 1.0, 4.0 };
+constexpr FieldRange stageTiltRange       { -1.0, 1.0 };
+constexpr FieldRange clipShareRange       { 0.0, 1.0 };
+constexpr FieldRange toneStackSplitRange  { 0.0, 1.0 };
+constexpr FieldRange sagAmountRange       { 0.0, 1.0 };
+constexpr FieldRange biasShiftAmountRange { 0.0, 1.0 };
+constexpr FieldRange lowResonanceRange    { 0.0, 1.0 };
+constexpr FieldRange highLiftRange        { 0.0, 1.0 };
+
 // Frequencies and times: equal steps in ratio.
 inline void blendGeometric (double& out, double a, double b, double t) noexcept
 {
@@ -26,9 +61,31 @@
 {
     out = (b - a) * t + a;
 }
+
+// The same for a field with a documented range. The range matters only beyond an end of
+// the path, where t leaves 0 to 1, and only when the build option asks for it. A NaN
+// passes through: it compares false with both limits.
+inline void blendLinear (double& out, double a, double b, double t, const FieldRange& range) noexcept
+{
+    blendLinear (out, a, b, t);
+
+    if (! limitExtrapolation)
+        return;
+
+    if (t >= 0.0 && t <= 1.0)
+        return;
+
+    if (range.lowest > out)
+        out = range.lowest;
+
+    if (range.highest < out)
+        out = range.highest;
+}
 } // namespace
 
 // Runs on the audio thread: reads the finished path only, allocates nothing.
+// Extrapolated fields may leave their documented range unless the build sets
+// ONDRELIX_LIMIT_EXTRAPOLATED_VOICING to 1.
 AmpVoicing voicingAt (double position, bool extrapolate)
 {
     const std::vector<PathPoint>& path = gainPath();
@@ -110,31 +167,31 @@
 
     blendLinear (v.inputGainDb,      a.inputGainDb,      b.inputGainDb,      t);
     blendLinear (v.tiltDb,           a.tiltDb,           b.tiltDb,           t);
-    blendLinear (v.tightDepthDb,     a.tightDepthDb,     b.tightDepthDb,     t);
-    blendLinear (v.tightSlope,       a.tightSlope,       b.tightSlope,       t);
+    blendLinear (v.tightDepthDb,     a.tightDepthDb,     b.tightDepthDb,     t, tightDepthDbRange);
+    blendLinear (v.tightSlope,       a.tightSlope,       b.tightSlope,       t, tightSlopeRange);
     blendLinear (v.midHumpGainDb,    a.midHumpGainDb,    b.midHumpGainDb,    t);
     blendLinear (v.midHumpBandwidth, a.midHumpBandwidth, b.midHumpBandwidth, t);
     blendLinear (v.brightGainDb,     a.brightGainDb,     b.brightGainDb,     t);
     blendLinear (v.boostDb,          a.boostDb,          b.boostDb,          t);
     blendLinear (v.compThresholdDb,  a.compThresholdDb,  b.compThresholdDb,  t);
     blendLinear (v.compRatio,        a.compRatio,        b.compRatio,        t);
-    blendLinear (v.stageCount,       a.stageCount,       b.stageCount,       t);
+    blendLinear (v.stageCount,       a.stageCount,       b.stageCount,       t, stageCountRange);
     blendLinear (v.preampGainDb,     a.preampGainDb,     b.preampGainDb,     t);
-    blendLinear (v.stageTilt,        a.stageTilt,        b.stageTilt,        t);
-    blendLinear (v.clipShare,        a.clipShare,        b.clipShare,        t);
+    blendLinear (v.stageTilt,        a.stageTilt,        b.stageTilt,        t, stageTiltRange);
+    blendLinear (v.clipShare,        a.clipShare,        b.clipShare,        t, clipShareRange);
     blendLinear (v.stageBias,        a.stageBias,        b.stageBias,        t);
     blendLinear (v.bassGainDb,       a.bassGainDb,       b.bassGainDb,       t);
     blendLinear (v.midGainDb,        a.midGainDb,        b.midGainDb,        t);
     blendLinear (v.midBandwidth,     a.midBandwidth,     b.midBandwidth,     t);
     blendLinear (v.trebleGainDb,     a.trebleGainDb,     b.trebleGainDb,     t);
     blendLinear (v.presenceDb,       a.presenceDb,       b.presenceDb,       t);
-    blendLinear (v.toneStackSplit,   a.toneStackSplit,   b.toneStackSplit,   t);
+    blendLinear (v.toneStackSplit,   a.toneStackSplit,   b.toneStackSplit,   t, toneStackSplitRange);
     blendLinear (v.powerAmpDriveDb,  a.powerAmpDriveDb,  b.powerAmpDriveDb,  t);
-    blendLinear (v.sagAmount,        a.sagAmount,        b.sagAmount,        t);
+    blendLinear (v.sagAmount,        a.sagAmount,        b.sagAmount,        t, sagAmountRange);
     blendLinear (v.powerAmpBias,     a.powerAmpBias,     b.powerAmpBias,     t);
-    blendLinear (v.biasShiftAmount,  a.biasShiftAmount,  b.biasShiftAmount,  t);
-    blendLinear (v.lowResonance,     a.lowResonance,     b.lowResonance,     t);
-    blendLinear (v.highLift,         a.highLift,         b.highLift,         t);
+    blendLinear (v.biasShiftAmount,  a.biasShiftAmount,  b.biasShiftAmount,  t, biasShiftAmountRange);
+    blendLinear (v.lowResonance,     a.lowResonance,     b.lowResonance,     t, lowResonanceRange);
+    blendLinear (v.highLift,         a.highLift,         b.highLift,         t, highLiftRange);
     blendLinear (v.outputLevelDb,    a.outputLevelDb,    b.outputLevelDb,    t);
 
     // The slope is a whole filter order: it switches at the middle of the segment.
